The save dialog offers GIF animations as its only file type, yet it can hand back a name without the .gif ending. Someone who types "walk" can get a GIF saved under a name that does not say so. If the ending is put on later, an existing walk.gif can be replaced without a question. Names chosen in the standard save dialog should always come back ending in .gif, whatever was typed. If completing the name makes it that of an existing file, the user should be asked first, and refusing should lead back to the save dialog.

For Purpose::Save, dialogFile returns the result of QFileDialog::getSaveFileName directly. The filter "GIF animations (*.gif)" decides which files the dialog lists, but no default suffix is set, so nothing in this code makes the typed name end that way. With Qt's own dialog, "walk" comes back as a path ending in "walk".

This matters beyond the look of the name. The dialog asks before replacing a file, but it asks about the name it knows, which is the one that was typed. In framesfile.cpp the result of the save question is kept in a non-const QString, so the caller probably completes the name itself; that still has to be checked. If it does, typing "walk" beside an existing walk.gif gets no question from the dialog, because "walk" does not exist, and walk.gif is then overwritten. If it does not, the user gets a GIF without its extension. Both outcomes come from the name being settled after the dialog has closed.

The name therefore has to be final before dialogFile returns it, and the question about replacing has to concern that final name. I let a small helper, gifName, add ".gif" unless the name already ends in it, compared without regard to case. A second helper, mayReplace, asks about an existing file, and saveFile joins the two around getSaveFileName. If the caller does complete names, it should find nothing left to do on a path that already ends in .gif.

QFileDialog also has setDefaultSuffix, which is the obvious alternative. It only helps names without any suffix, so "walk.v2" would stay as it is, although the dialog saves nothing but GIF. Whether a desktop's native dialog then confirms the completed name or the typed one also probably differs between platforms. Checking the final path here gives the same protection everywhere, and the static call with its title and filter can stay.

Take a folder that holds walk.gif. Today, typing "walk" in Qt's dialog returns the path ending in "walk", with no question. With the change, gifName yields "walk.gif", QFileInfo::exists finds it, and the box asks whether to replace "walk.gif". Yes returns that path. No opens the save dialog again, starting from the name just typed, so the user can alter it. If walk.gif does not exist, the completed path is returned at once. Typing "walk.v2" gives "walk.v2.gif", and "walk.png" gives "walk.png.gif", which is a visible difference but an honest name for the contents.

Names that already end in .gif need care in the other direction. For "WALK.GIF", gifName returns the name unchanged, so path equals chosen and saveFile returns without a second question, since the dialog has already dealt with that very name. Cancelling must remain recognisable too: an empty result is returned as empty before gifName sees it, otherwise a cancelled dialog would turn into a file called ".gif". One awkward case remains. If a file named "walk" exists, the dialog may ask about that file although the save goes to walk.gif. I considered turning the dialog's own confirmation off with DontConfirmOverwrite, but not every native dialog honours that option, and a superfluous question is better than a missing one.

The replace box uses No as its default button, because pressing Enter by reflex should not destroy a file. It shows only the file name, which keeps the question short. QFileInfo needs its own include, and the comment at the top of the file has to mention the new question, since it describes the dialogs found here. The Open branch keeps its call and its filter.

The existing tests install askers of their own, so they do not go through this dialog and their answers are not touched. A test for the new behaviour has to drive Qt's own dialog. It should pin down that "walk" returns a path ending in "walk.gif", that "WALK.GIF" comes back unchanged, that cancelling gives the empty text, and that declining to replace an existing walk.gif shows the save dialog again instead of returning a path.

@@ -1,9 +1,11 @@
 // The standard dialogs: Qt's file dialogs (the desktop's own where a platform theme offers them)
-// and a message box with Save, Discard and Cancel, as desktop programs ask.
+// and a message box with Save, Discard and Cancel, as desktop programs ask. A name to save to is
+// completed with .gif here, so the question about replacing a file is about the file written.
 #include "ui/filechoice.h"
 
 #include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QStringList>
@@ -26,13 +28,47 @@
     return QStringLiteral("Pictures and animations (%1);;All files (*)").arg(patterns.join(' '));
 }
 
+// The name with the ending of the only format saved, in whatever case it was typed.
+QString gifName(const QString &chosen)
+{
+    const QString ending = QStringLiteral(".gif");
+    return chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
+}
+
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace file"),
+                    QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The dialog asks before replacing a file of the name typed; a name completed afterwards can be
+// another file's, so that one is asked about here. A refusal goes back to the dialog.
+QString saveFile(QWidget *parent, const QString &suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save frames as GIF"), start,
+                                         QStringLiteral("GIF animations (*.gif)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = gifName(chosen);
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        start = chosen;
+    }
+}
+
 QString dialogFile(QWidget *parent, Purpose purpose, const QString &suggested)
 {
     if (purpose == Purpose::Open)
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Open frames"), suggested,
                                             openFilter());
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save frames as GIF"), suggested,
-                                        QStringLiteral("GIF animations (*.gif)"));
+    return saveFile(parent, suggested);
 }
 
 Unsaved messageBox(QWidget *parent, const QString &question)
